A config.json can keep its rotary settings in a "rope_parameters" object instead of at the top level. Today that object is ignored, so such a model loads with a rope theta of 10000 whatever the object says. The nested theta should be honoured when there is no top-level one, and a rope_parameters kind other than "default" should be refused, because wrong rotary embeddings silently spoil the output.

The rotary base comes from a single lookup, `positiveNumber(config, "rope_theta", 10000.0)`, on the top-level object. The only other rotary key considered here is `rope_scaling`, which is refused unless it is null. A config that puts its settings in `rope_parameters` passes both steps without complaint. With `{"rope_type": "default", "rope_theta": 1000000}` in that object and no top-level `rope_theta`, `ropeTheta` becomes 10000 instead of 1000000. The load succeeds, and the model then rotates its queries and keys with the wrong base. That is harder to diagnose than a failed load.

Reading the nested theta alone would leave a second silent error. If `rope_parameters` declares `yarn`, the present lines load it as an unscaled model, while the same kind under `rope_scaling` ends in a NeuralError. So the nested object needs a kind check too, and only `default` can pass, since that kind means plain rotary embeddings. A `yarn` object will now give `config.json: unsupported rope_parameters "yarn"`. This is stricter than today for configs that carry such an object, but those configs are being misread now.

The code that finds the kind already exists inside the `rope_scaling` branch: it starts from `unknown`, tries `rope_type` and then `type`, and keeps the last string it finds. I move it into a helper, `ropeKind`, so that both objects are read by the same rule. The `rope_scaling` branch keeps its condition and its message. I do not relax it to accept `default`, because that is a separate decision about a different key.

For precedence, a top-level `rope_theta` still wins when both places have one, so a config that states its theta there keeps the value it gets today. The nested value simply replaces 10000 as the fallback for the top-level lookup, and 10000 remains the fallback when neither place has a theta. The nested theta goes through `positiveNumber` as well, so a zero there should be refused just as at the top level, even if a valid top-level value would have taken precedence. A null `rope_parameters` counts as absent, like a null `rope_scaling`. An object without a string kind, or a value that is not an object, is reported as `unknown` and refused. I prefer that to assuming `default`, because an object of unfamiliar shape may hold settings that the runtime does not apply.

Model folders reach this code through `ModelConfig::fromFolder`, so the engine gets the corrected theta with no change of its own. Since `ModelConfig::parse` works on strings, tests need no files. They should pin the nested 1000000, a top-level theta winning over a different nested one, a null object leaving the default, and a NeuralError for `yarn`, for a missing kind and for a nested theta of zero. The existing `rope_scaling` refusal deserves a check with both `rope_type` and `type` set, so that the shared helper keeps reporting `type`.

@@ -32,6 +32,18 @@
     if (!it->is_number() || it->get<double>() <= 0)
         throw NeuralError(std::string("config.json: \"") + key + "\" is not a positive number");
     return it->get<double>();
+}
+
+// The kind that a rope_scaling or rope_parameters value declares, "unknown" when it names none.
+// When both keys hold strings, "type" is the one reported.
+std::string ropeKind(const json& rope) {
+    std::string kind = "unknown";
+    if (rope.is_object()) {
+        for (const char* key : {"rope_type", "type"})
+            if (rope.contains(key) && rope[key].is_string())
+                kind = rope[key].get<std::string>();
+    }
+    return kind;
 }
 
 // Appends to ids instead of replacing them, so calls for several files merge. With 5 in the first
@@ -101,19 +113,20 @@
     if (c.headCount % c.kvHeadCount != 0)
         throw NeuralError(
             "config.json: num_attention_heads is not a multiple of num_key_value_heads");
-    c.ropeTheta = positiveNumber(config, "rope_theta", 10000.0);
+    // Some configs keep the rotary settings in a rope_parameters object. Its kind must be
+    // "default", the unscaled embedding, and its rope_theta counts unless the top level has one.
+    double fallbackTheta = 10000.0;
+    if (auto it = config.find("rope_parameters"); it != config.end() && !it->is_null()) {
+        if (const std::string kind = ropeKind(*it); kind != "default")
+            throw NeuralError("config.json: unsupported rope_parameters \"" + kind + "\"");
+        fallbackTheta = positiveNumber(*it, "rope_theta", fallbackTheta);
+    }
+    c.ropeTheta = positiveNumber(config, "rope_theta", fallbackTheta);
     c.rmsNormEps = positiveNumber(config, "rms_norm_eps", 1e-6);
     // Any rope_scaling other than null is refused, whatever its kind; the lookup serves only the
-    // message. When both keys hold strings, "type" is the one reported.
-    if (auto it = config.find("rope_scaling"); it != config.end() && !it->is_null()) {
-        std::string kind = "unknown";
-        if (it->is_object()) {
-            for (const char* key : {"rope_type", "type"})
-                if (it->contains(key) && (*it)[key].is_string())
-                    kind = (*it)[key].get<std::string>();
-        }
-        throw NeuralError("config.json: unsupported rope_scaling \"" + kind + "\"");
-    }
+    // message.
+    if (auto it = config.find("rope_scaling"); it != config.end() && !it->is_null())
+        throw NeuralError("config.json: unsupported rope_scaling \"" + ropeKind(*it) + "\"");
     if (auto it = config.find("tie_word_embeddings"); it != config.end()) {
         if (!it->is_boolean())
             throw NeuralError("config.json: \"tie_word_embeddings\" is not a boolean");
